While the sensor trace is running, each new text pulls the view to the end and drops whatever the user has selected, so earlier lines are hard to read or copy. Pausing is no substitute, because chunks that arrive during a pause are lost. Add an option beside the trace buttons, on by default, that lets the user stop this automatic scrolling. New text must still be appended, and switching the option back on must return to the newest line.

When a pass has text to append, OnTraceTimer calls moveCursor(QTextCursor::End) on m_trace, inserts the text and then calls ensureCursorVisible. The edit's own cursor serves two purposes here: it marks the insertion point, and it holds the user's caret and selection. Moving it is what guarantees that text lands at the end, but it also clears the selection and scrolls the view. This repeats on every pass that brings text, and the timer runs every 100 ms, so reading back in a busy trace is a struggle. The pause button does not help, because PumpAuxTrace drops the chunks that arrive while paused.

I put a check box next to the pause button and leave it checked at first, so the present behaviour remains the default. An alternative is to follow only when the scroll bar is at its bottom. That would silently change what users get today, and a stray scroll would stop the following with no visible sign. A check box states the mode openly. Its caption chooses between an English and a Chinese literal through English(), because a new Chinese source string passed to Tr probably has no entry in the translation file yet. The class has no member for this box, so the timer handler finds it under the window by its object name, "follow". That lookup is cheap at this rate.

With the box unchecked, the text goes in through a separate QTextCursor on the same document, moved to the end. The insertion point is therefore the same in both modes, while the edit's cursor and scroll position are left alone. Suppose the trace holds 300 lines, the user has selected part of line 40, and a pass appends two lines. Today the selection disappears and the view jumps to the end. With the box unchecked, the two lines still arrive at the end, but line 40 stays in view and stays selected. With the box checked, the result is the same as today.

Checking the box again should not have to wait for the next text, since a quiet port might send nothing for a while. The toggled handler therefore moves to the end at once. I connect it after the initial setChecked(true), so creating the window does not trigger it. Two limits remain. When step.clearEdit is set, the edit is still emptied, so the reading position goes with the text. A caret or selection that ends exactly at the document's end moves along with inserted text, which is how Qt adjusts cursors. If the window is ever created again, the box starts checked.

A test should uncheck "follow", place a selection near the top, queue a chunk and run OnTraceTimer. It should then expect the chunk at the end of the text, with the selection and the scroll value unchanged. Checking the box should put the cursor at the end without another pass, and the default state should still follow new text.

@@ -146,9 +146,21 @@
     auto* close = new QPushButton(Tr("关闭"), w);
     close->setObjectName(QStringLiteral("close"));
     QObject::connect(close, &QPushButton::clicked, w, [this] { OnCancel(); });
+    // While checked, the trace scrolls to each new text; unchecked, the view stays where the user
+    // left it. OnTraceTimer finds the box by its object name.
+    auto* follow = new QCheckBox(QString::fromUtf8(English() ? "Auto scroll" : "自动滚动"), w);
+    follow->setObjectName(QStringLiteral("follow"));
+    follow->setChecked(true);
+    // Checking the box again goes to the newest text at once, without waiting for the next chunk.
+    QObject::connect(follow, &QCheckBox::toggled, w, [this](bool on) {
+        if (!on) return;
+        m_trace->moveCursor(QTextCursor::End);
+        m_trace->ensureCursorVisible();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(clear);
     buttons->addWidget(m_pause);
+    buttons->addWidget(follow);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* right = new QVBoxLayout;
@@ -246,11 +258,20 @@
     if (!step.write) return;
     if (step.clearEdit) m_trace->clear();
     if (!step.append.empty()) {
-        // Moves the cursor to the end first, so the text is appended even if the user clicked
-        // elsewhere in the trace; ensureCursorVisible then scrolls to it.
-        m_trace->moveCursor(QTextCursor::End);
-        m_trace->insertPlainText(Text(step.append));
-        m_trace->ensureCursorVisible();
+        const auto* follow = m_window->findChild<QCheckBox*>(QStringLiteral("follow"));
+        if (follow->isChecked()) {
+            // Moves the cursor to the end first, so the text is appended even if the user clicked
+            // elsewhere in the trace; ensureCursorVisible then scrolls to it.
+            m_trace->moveCursor(QTextCursor::End);
+            m_trace->insertPlainText(Text(step.append));
+            m_trace->ensureCursorVisible();
+        } else {
+            // A cursor of its own appends the text, so the edit's cursor is not moved to the end
+            // and the view does not scroll.
+            QTextCursor tail(m_trace->document());
+            tail.movePosition(QTextCursor::End);
+            tail.insertText(Text(step.append));
+        }
     }
     UpdateData(false);
 }
